In columns that run past row 254, some runs of pixels are encoded so that their row depends on how the reader applies the tall-picture rule. If a run starts near the top and the next one starts far below it, a reader that judges each post on its own puts the later run too high. Such columns should decode to the right rows both for that reader and for one that stays relative after the first relative post. The bytes of some tall columns may change. Posts starting at row 254 or above must stay as they are.

A post names its start row with a one-byte delta, and since 255 ends a column, 254 is the highest row a delta can name directly. Past that row the encoding relies on the tall-picture rule, where a small delta means a distance from the previous start instead of a row. The question for the writer is when a reader takes a delta as a distance and when it takes it as a row.

The class comment states the rule for a single post: a delta that is not above the one before counts from that post's start row. The code in `Post` assumes something stronger. When the distance is greater than `laststart_`, it emits an empty post with delta 0, sets `relative_`, and from then on writes distances as if the reader had switched modes too. The comment beside the 0 says so: relative from here on.

That holds only for a reader that remembers having seen a relative post. A reader that compares each delta with the start row it has reached gains nothing from the 0. The empty post leaves it on the same row, and the next delta is still above that row, so it reads as an absolute row. This is exactly the misreading the empty post is meant to prevent.

Take a run starting at row 100 and another at row 300. The first is written with delta 100. For the second, row 300 does not fit in a delta and the distance of 200 is above 100, so the present code writes an empty post with delta 0 and then the pixels with delta 200. A reader that remembers the mode arrives at 300. A reader that judges each post on its own stays at 100 after the 0, sees that 200 is above 100, and draws the pixels at row 200.

A column without gaps can fail as well, because a post holds at most 255 pixels. A long run starting at row 10 has its second post at row 265. The present code writes delta 0, then an empty 254, then delta 1. The per-post reader takes the 254 as row 254 and not as 10 plus 254, so it ends up at row 255, ten rows too high, and overlaps the end of the first post.

The remedy is already in the same function. When nothing has been written yet and the first run starts past row 254, the code puts an empty post at 254 and measures from there. That works for both kinds of reader: 254 is above any earlier absolute start, so it reads as a row, and no later delta can be above 254, so what follows reads as a distance. The same anchor serves equally well when the last start is row 100 or row 10.

With the anchor, the run at row 300 after a start at 100 becomes an empty post with delta 254 followed by the pixels with delta 46. Both readers compute 254 plus 46. The run at row 265 after a start at 10 becomes an empty 254 and then delta 11, which gives 265 for both and takes one empty post less than today.

I considered keeping the delta of 0 and adding further posts after it, but a 0 never changes the row a per-post reader has reached, so it cannot help. Another option is many short steps, each no greater than the current start row. From row 100 that would work, but from row 0 no positive step is small enough, so an absolute anchor would be needed anyway. Using the anchor in every such case is simpler.

Once this is in place, the mode flag has no job left. Any post written as a distance starts past row 254, so `laststart_` is then above 254 and the next delta cannot exceed it. The start row alone tells how a delta will be read, and I can drop `relative_`. That leaves one condition to get right: a row past 254 is within reach of a single post when its distance from `laststart_` is at most the smaller of `laststart_` and `kMaxDelta`.

That condition covers the boundaries without special cases. Before the first post `laststart_` is -1, so no row is in reach and the anchor comes first. A start at 200 followed by row 300 needs a distance of 100, which is in reach, so it still gets a single post. A start at 253 followed by row 507 needs 254, which is above 253 and would read as row 254; the anchor turns it into 254 and then 253. A start at exactly 254 can take another delta of 254, because it is not above the start, and it reads as row 508.

Wide gaps still have to end exactly on the target. While a row is out of reach, the writer emits an empty 254. From a start below 254 that lands on row 254, which is still above the target since the target is at least 255. From 254 or further down it moves 254 rows and is used only when more than 254 rows remain, so it never overshoots. A first run at row 600 keeps its present form: an empty post at 254, another that steps to 508, and then a delta of 92.

For rows up to 254 the present test also requires the row to be below the last start. The constructor comment already asks for runs from top to bottom, and consecutive posts of a long run also move downwards, so a row that fits in a delta is always above `laststart_` in value. I can test the row against `kMaxDelta` alone, and the bytes of those posts do not change. The comments need to follow: the constructor comment mentions a mode that carries over, and the class comment should say that a delta is compared with the previous start row.

What callers can notice is limited to tall columns where the next start past 254 is more than twice as far down as the last start. There an empty 254 replaces the empty 0, and the output is the same length or shorter. The game's own reader probably remembers the mode, given the present comment, and it reads the new form correctly too: 254 is above the earlier absolute start, and the distance after it is not above 254.

A test should decode the same columns under both readings and compare rows, not just byte counts. Useful cases are starts at 100 and 300, a long run from row 10, a long run from row 0, a first run at 600, and the pair 253 and 507. A picture of 254 rows should keep its present bytes. It still has to be checked whether an existing test compares the raw bytes of a tall column, since the empty post at 0 would differ there.

@@ -18,7 +18,7 @@
 
 constexpr int32_t kMaxSide = 32767;  // sizes are int16 in the picture header
 constexpr int32_t kMaxPostLength = 255;
-constexpr int32_t kMaxDelta = 254;  // 255 ends a column
+constexpr int32_t kMaxDelta = 254;  // 255 ends a column; so also the last row a delta can name
 
 void PutLE16(std::vector<uint8_t>& out, int32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -27,14 +27,17 @@
 
 int32_t GetInt16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
 
-// Writes one column's posts. Pictures lower than 255 rows get plain absolute
-// posts; beyond row 254 the tall-picture rule takes over: a post whose delta
-// is not above the one before counts from that post's start row, and empty
-// posts step forward where a gap is wider than one delta can say.
+// Writes one column's posts. Start rows up to 254 get plain absolute posts;
+// beyond row 254 the tall-picture rule takes over: a delta that is not above
+// the start row of the post before counts from that row, and any other delta
+// is a row itself. Some readers apply this to each post on its own, others
+// stay relative after the first relative post. The posts written here mean the
+// same to both. Empty posts step forward where a single delta would be too
+// large or would be taken for a row.
 class TPostWriter {
  public:
-  // Use a fresh writer for each column, and pass runs from top to bottom: the last start row and
-  // the mode carry over between posts.
+  // Use a fresh writer for each column, and pass runs from top to bottom: the last start row
+  // carries over between posts and decides how the next delta is read.
   explicit TPostWriter(std::vector<uint8_t>& out) : out_(out) {}
 
   // A post's length is one byte, so 600 pixels become posts of 255, 255 and 90. A count of 0
@@ -54,34 +57,31 @@
   }
 
  private:
+  // Whether a single post can lead from the last start row to `row`, which is past 254. The
+  // distance must fit in a delta and must not be above the last start, or it would read as an
+  // absolute row. Before the first post nothing is in reach, as the last start is -1.
+  bool InReach(int32_t row) const { return row - laststart_ <= std::min(laststart_, kMaxDelta); }
+
+  // Moves the last start row down with an empty post of the largest delta. From a start above row
+  // 254 that delta reads as the row 254 itself; from 254 or below it reads as a distance.
+  void StepDown() {
+    Put(kMaxDelta, nullptr, 0);
+    laststart_ = laststart_ < kMaxDelta ? kMaxDelta : laststart_ + kMaxDelta;
+  }
+
   void Post(int32_t row, const uint8_t* pixels, int32_t count) {
-    if (!relative_) {
-      // Absolute mode lasts while rows fit in a delta and increase. The first post that fails this
-      // switches the column over for good.
-      if (row <= kMaxDelta && (laststart_ < 0 || row > laststart_)) {
-        Put(row, pixels, count);
-        laststart_ = row;
-        return;
-      }
-      // A first run at row 300 gets an empty post at 254 and then a delta of 46. After a start at
-      // 100, row 300 would need 200, which is above 100 and would read as an absolute row, so an
-      // empty post goes first. After a start at 200 the delta of 100 is already low enough.
-      if (laststart_ < 0) {
-        // An empty anchor at the lowest absolute row.
-        Put(kMaxDelta, nullptr, 0);
-        laststart_ = kMaxDelta;
-      } else if (row - laststart_ > laststart_) {
-        // A delta of 0 is never above the last one: relative from here on.
-        Put(0, nullptr, 0);
-      }
-      relative_ = true;
+    // Rows increase from post to post, so one that fits in a delta is above the last start and
+    // reads as absolute.
+    if (row <= kMaxDelta) {
+      Put(row, pixels, count);
+      laststart_ = row;
+      return;
     }
-    // From a start of 254 to row 600 the distance is 346: an empty post steps to 508, and 92
-    // remains.
-    while (row - laststart_ > kMaxDelta) {
-      Put(kMaxDelta, nullptr, 0);
-      laststart_ += kMaxDelta;
-    }
+    // After a start at 200, row 300 is a delta of 100. After a start at 100 it would need 200,
+    // which reads as row 200, so an empty post at 254 goes first and 46 remains. A first run at
+    // row 300 gets the same two posts. From 254 to row 600 the distance is 346: an empty post
+    // steps to 508, and 92 remains.
+    while (!InReach(row)) StepDown();
     Put(row - laststart_, pixels, count);
     laststart_ = row;
   }
@@ -97,8 +97,9 @@
   }
 
   std::vector<uint8_t>& out_;
-  int32_t laststart_ = -1;  // in absolute mode the start row equals the delta
-  bool relative_ = false;
+  // The start row of the last post, empty ones included; -1 before the first. It is past 254 after
+  // every relative post, so no later delta can be taken for a row.
+  int32_t laststart_ = -1;
 };
 
 // 6-bit components times 4, anything of 64 or more as 255.
